The Windows data protection tests depend on byte counts worked out by hand. The walk through a protected blob repeats the same "four plus the count" arithmetic for every counted field. The truncation case is marked by an offset equal to the blob's size, which the loop has to recognise. The embedded-NUL text carries its own length, and the key-file test compares against bare numbers. A reader has to redo the sums to see what is checked. Make these tests say what each size and position means, with the same cases and checks as today.

The awkward part of these tests is that positions and sizes are written as sums, while their meaning lives in trailing comments or nowhere. Nothing is wrong with the results today. The cost falls on whoever next has to check or extend the cases, because a miscounted term looks just like a correct one.

The clearest example is fieldsOf. It keeps a running offset called at and uses one expression, 4 + u32At(b, at), for two ideas at once: read a four-byte count, then pass both the count and the bytes it announces. For the three fields the test wants, it also stores at + 4 before moving on, so the constant 4 means "width of the count" in one place and "width of a number" in another. The fixed part at the start is 4 + 16 + 4 + 16 + 4, where the reader has to match five terms to five words in a comment.

I want a small walker over the blob with two operations. One skips fixed fields given by their types, so the opening sum becomes a list of uint32_t and GUID in the order of the layout. The other passes a counted field and returns the offset of its first byte. With that, sessionSalt, data and signature are each simply the result of passing that field, and the count's width is stated once, as the size of the variable it is read into.

As an example, take a blob whose description count is 2. Today at starts at 44, u32At reads 2 there, and at becomes 44 + 4 + 2, which is 50. With the walker, the skip over the first five fields also ends at 44, since GUID is 16 bytes and uint32_t is 4. Passing the description then returns 48, which fieldsOf ignores, and leaves the walker at 50. The following fields advance by the same rule, so the three offsets come out equal to the present ones.

There is one small difference in what is read. The present code computes the signature's offset without looking at the signature's count, whereas the walker reads that count because it passes the field whole. For a blob that protect has just returned, those four bytes come directly before the signature, so the read is valid. Neither form checks a count against the size of the blob. The ASSERT_LT after the walk still confirms that the signature starts inside it.

I considered a packed struct laid over the blob instead. That only works for the leading fixed fields, because everything after the description moves with the description's length, and most of the walk would still be needed. Parsing every field into a structure of its own would be more than the test uses: it wants three offsets and nothing else.

The second awkward spot is the table of altered blobs. Each row holds an offset, and the truncated row holds blob->size(), an offset that is not a position in the blob. The loop then tests row.at < bad.size() and takes that as the signal to shorten the string instead of flipping a bit. The row's name says what happens, but its value only makes sense after reading the branch further down.

I would rather have each row hold the altered blob itself. A local lambda copies the blob and flips the low bit at a given offset, and the truncated row uses substr to leave out the last byte. For a blob of 200 bytes, the present truncated row carries 200, fails the comparison and resizes to 199. The new row carries the first 199 bytes directly. A row at offset 150 gives the same string as now, with that one byte changed by 0x01. The loop no longer branches, and SCOPED_TRACE still reports the same four names.

The order matters here, because the flips now happen while the table is being built instead of inside the loop. The table has to stay below the ASSERT_LT on f.signature, and it does. The other two offsets come earlier in the walk than the signature, so that one assertion covers all three flips.

The round-trip test has a smaller version of the same problem: std::string("nul\0inside", 10) needs its length spelled out because the const char* constructor would stop at the NUL. The standard string literal suffix takes the length from the literal, so "nul\0inside"s is the same ten characters, and nobody has to recount them if the text changes. This only needs std::string_literals in scope. The other texts in that array are unaffected.

In the key-file test, 6u + 29u hides the fact that 6 is the length of "secret", and the 32u next to it is the size of the key file. I would give the plaintext a name and use its size(), and name the other two numbers. The header describes a 32-byte key, which settles that one. The 29 is probably a nonce, a tag and a leading byte, but I would not write that split into the test without checking it against the implementation. It is enough to call it what a blob adds to its plaintext. The expected size stays 35.

All of this stays inside the test's unnamed namespace, so no other code is affected. No new cases are needed, since the existing ones already pin the behaviour: the four texts still round-trip, the four altered blobs must still be refused with a non-empty message, and the key-file sizes are still compared exactly. The thing to verify on a Windows or wine run is that the bit flips still land on the intended fields. The computed offsets are equal by construction, so I expect the same outcome there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/win32.h"
 #include "platform/windows/windows_test_support.h"
@@ -12,10 +13,11 @@
 namespace platform {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(WindowsDataProtection, MachineScopeRoundTrips) {
   DataProtection& dp = systemDataProtection();
-  const std::string texts[] = {"x", "client-secret-value", std::string(5000, 'a'),
-                               std::string("nul\0inside", 10)};
+  const std::string texts[] = {"x", "client-secret-value", std::string(5000, 'a'), "nul\0inside"s};
   for (const std::string& t : texts) {
     auto blob = dp.protect(t);
     ASSERT_TRUE(blob) << blob.error().message();
@@ -37,25 +39,44 @@
   size_t sessionSalt = 0, data = 0, signature = 0;
 };
 
-uint32_t u32At(const std::string& b, size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
+// Walks a protected blob from its start, field by field.
+class BlobWalk {
+ public:
+  explicit BlobWalk(std::string_view blob) : blob_(blob) {}
+
+  // Passes fields of the fixed-size types `T`.
+  template <class... T>
+  void skip() {
+    at_ += (sizeof(T) + ...);
+  }
+  // Passes a counted field (its length, then its bytes); the offset of the
+  // first of its bytes.
+  size_t counted() {
+    uint32_t size = 0;
+    std::memcpy(&size, blob_.data() + at_, sizeof(size));
+    const size_t start = at_ + sizeof(size);
+    at_ = start + size;
+    return start;
+  }
+
+ private:
+  std::string_view blob_;
+  size_t at_ = 0;
+};
 
 BlobFields fieldsOf(const std::string& b) {
-  size_t at = 4 + 16 + 4 + 16 + 4;  // version, provider, key version, key id, flags
-  at += 4 + u32At(b, at);           // description
-  at += 4 + 4;                      // cipher, its key length
-  at += 4 + u32At(b, at);           // salt
-  at += 4 + u32At(b, at);           // HMAC key
-  at += 4 + 4;                      // hash, its length
+  BlobWalk walk(b);
+  // Version, provider, key version, key id, flags.
+  walk.skip<uint32_t, GUID, uint32_t, GUID, uint32_t>();
+  walk.counted();                   // description
+  walk.skip<uint32_t, uint32_t>();  // cipher, its key length
+  walk.counted();                   // salt
+  walk.counted();                   // HMAC key
+  walk.skip<uint32_t, uint32_t>();  // hash, its length
   BlobFields f;
-  f.sessionSalt = at + 4;
-  at += 4 + u32At(b, at);
-  f.data = at + 4;
-  at += 4 + u32At(b, at);
-  f.signature = at + 4;
+  f.sessionSalt = walk.counted();
+  f.data = walk.counted();
+  f.signature = walk.counted();
   return f;
 }
 
@@ -68,41 +89,46 @@
   ASSERT_TRUE(blob) << blob.error().message();
   const BlobFields f = fieldsOf(*blob);
   ASSERT_LT(f.signature, blob->size());
+  const auto flippedAt = [&blob](size_t at) {
+    std::string bad = *blob;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    return bad;
+  };
   const struct {
     const char* name;
-    size_t at;
+    std::string bad;
   } rows[] = {
-      {"another session key", f.sessionSalt},
-      {"ciphertext", f.data},
-      {"signature", f.signature},
-      {"truncated", blob->size()},
+      {"another session key", flippedAt(f.sessionSalt)},
+      {"ciphertext", flippedAt(f.data)},
+      {"signature", flippedAt(f.signature)},
+      {"truncated", blob->substr(0, blob->size() - 1)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string bad = *blob;
-    if (row.at < bad.size()) {
-      bad[row.at] = static_cast<char>(bad[row.at] ^ 0x01);
-    } else {
-      bad.resize(bad.size() - 1);
-    }
-    auto plain = dp.unprotect(bad);
+    auto plain = dp.unprotect(row.bad);
     ASSERT_FALSE(plain);
     EXPECT_FALSE(plain.error().message().empty());
   }
 }
 
+// The size of a key file, and what a blob made with its key adds to the
+// plaintext.
+constexpr size_t kKeyFileSize = 32;
+constexpr size_t kKeyFileBlobOverhead = 29;
+
 TEST(WindowsDataProtection, KeyFileStandInRoundTripsAndRefusesAnotherKey) {
   wintest::TempDir dir;
+  const std::string text = "secret";
   auto p = newKeyFileProtection(dir.file("sub\\machine.key"));
-  auto blob = p->protect("secret");
+  auto blob = p->protect(text);
   ASSERT_TRUE(blob) << blob.error().message();
-  EXPECT_EQ(blob->size(), 6u + 29u);
-  EXPECT_EQ(wintest::readFile(dir.file("sub\\machine.key")).size(), 32u);
+  EXPECT_EQ(blob->size(), text.size() + kKeyFileBlobOverhead);
+  EXPECT_EQ(wintest::readFile(dir.file("sub\\machine.key")).size(), kKeyFileSize);
   // Another run over the same key file opens it; another key does not.
   auto again = newKeyFileProtection(dir.file("sub\\machine.key"));
   auto plain = again->unprotect(*blob);
   ASSERT_TRUE(plain) << plain.error().message();
-  EXPECT_EQ(*plain, "secret");
+  EXPECT_EQ(*plain, text);
   auto other = newKeyFileProtection(dir.file("other.key"));
   auto refused = other->unprotect(*blob);
   ASSERT_FALSE(refused);
